An upload pass always walks the queue in name order and stops at its deadline. If an early entry is slow enough to use up the time, the next pass starts with that same entry again, so the entries behind it may never be tried even when their own server is healthy. An entry whose handling throws blocks the rest in the same way. After a pass that ends early, later passes in the same process should begin with the entries that have waited longest for a turn. When a pass gets through the whole queue, the next should go by name as today.

UploadPass copies the queue into a std::map keyed by entry name and walks it from the start. Before each entry it asks budget.NextEntry what to do: EndPass breaks out of the loop, WaitForNextPass skips the entry, and anything else goes to ProcessEntry. Nothing about the walk outlives the function, so the next pass begins again at the first name still queued, whatever happened in this one.

That is harmless while every pass reaches the end of the map. It is a problem once the deadline cuts passes short, because the cut falls on the same names each time. An entry that sorts early and whose server accepts data very slowly is kept after eating the budget, and it is first again in the next pass. The entries behind it are not failing; they are never asked.

The catch-all has a similar effect. If ProcessEntry throws something it does not handle itself, the exception leaves the loop and the pass is over. The value is still queued under the same name, so the next pass walks into the same exception at the same position, and later names are again not reached.

Take three entries, a.dat, b.dat and c.dat, where a.dat is the slow one. At present the first pass spends its time on a.dat, gets EndPass when it asks about b.dat, and stops. The second pass does the same, and so does the third. With the new order, the first pass is numbered 1 and a.dat is noted with that number. The second pass sees 0 for b.dat, 0 for c.dat and 1 for a.dat, so it tries b.dat, c.dat and then a.dat.

What I need is therefore a small memory between passes: for each entry still queued, the number of the latest pass that gave it a turn. Sorting by that number, with 0 for entries that had none, puts the longest-waiting entries first. A multimap keyed by the number does this without a separate sort, because equal keys keep their insertion order and the entries are inserted from the name-ordered map.

A simpler idea is to remember only the name where the last pass stopped and start there. That handles a single cut, but it does not say what to do when that name has left the queue, and it says nothing about a pass ended by an exception. Shuffling the queue would avoid permanent starvation, but it would give up the predictable order that exists today. Writing the turn numbers to the registry would survive a restart, but that key is shared with other programs, so I do not want a new kind of value in it. In-process memory is enough for the case described.

The turn has to be noted before ProcessEntry runs, not after. If it were noted afterwards, an entry that throws would leave no trace and would keep its place at the front. Noted beforehand, it goes behind the entries the pass did not reach, and the next pass gets to them first.

Skipped entries need a decision too. WaitForNextPass means that the address already failed in this pass, so I count the skip as a turn. Otherwise all the skipped entries of a dead server would move ahead of the rest in the next pass, and that pass would begin by waiting on the same dead server again.

The entry that is running when the deadline arrives is the subtle case. Suppose a.dat uses nearly all the time and b.dat, the last entry, gets only the remaining fraction of a second. If that counted as a full turn, both would carry the same number, the order would fall back to names, and b.dat would get the leftovers every time. So an entry that is kept with the budget expired, and that was not the first one handled in its pass, is forgotten again and ranks as if it had no turn. The first entry always keeps its note, because it had the whole budget, and this is what guarantees progress: one that is slow even with a full pass to itself still moves to the back.

When the loop ends without EndPass and without such a cut-off entry, everybody had a proper turn and the record is cleared. The next pass then goes strictly by name, as it does now. The new order therefore shows only after a pass that ended early, and every pass still offers every queued entry a place in its walk.

The record must not grow without limit. An entry whose value is deleted is forgotten at once, which also means that a later entry of the same name starts fresh. Entries can also disappear because another process removed them, so BeginPass drops every name that is not in the queue it has just been given.

Passes may overlap on different threads, and the tests probably run two at once, so the record needs a mutex. Each lookup copies one number under the lock, and the multimap works on those copies, so a concurrent note cannot disturb the ordering. When two passes touch the same entry, the larger pass number wins, so an older pass cannot set the entry back. If one pass finishes and clears the record while another is still running, the worst outcome is name order for a while, and the finished pass has just offered all its entries a turn anyway.

The object that holds the record is deliberately never destroyed. A pass at the end of the run may still be working on another thread while static destructors run, and destroying a mutex and a map underneath it would be worse than leaving them for the system to reclaim. UploadPass keeps both of its signatures, so BoundedPass.cpp and the tests call it as before.

A test should queue a slow entry and a healthy one that sorts after it, run a pass with a short budget, and check that a second short pass delivers the healthy one. A second case should let a pass reach the end with a kept entry in the queue, add an entry with a later name, and check that the following pass still goes by name. The cut-off case deserves its own check: an entry that only received the leftover time should come first in the next pass. The decision about removing or keeping an entry still rests on what ProcessEntry returns, so existing expectations about deleted values should hold.

@@ -3,7 +3,8 @@
  * of a package file or a raw entry with markers, and its data is the address to post to. Before
  * every entry and every attempt, the budget decides whether time is left and whether that address
  * may be tried. An entry's value is deleted only when its handler returns kRemoveEntry; where a
- * file is removed, the handler does so first.
+ * file is removed, the handler does so first. Entries are tried by name, except that after a pass
+ * that ended early, those that went longest without a turn come first.
  */
 #include "report/Upload.h"
 
@@ -11,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "base/ScopedHandle.h"
@@ -25,6 +27,59 @@
 constexpr uint64_t kMaxPackageSize = 0xA00000;
 
 enum class PostOutcome { Delivered, Refused, Failed, NoConnection };
+
+// Which queue entries had their turn since the last pass that got through the
+// whole queue. Kept in memory only; passes on different threads share it.
+class CPassTurns {
+public:
+    // Starts a pass over the entries now queued and returns its number, counted from 1. Names that
+    // are no longer queued are dropped, so the record does not grow with every package ever sent.
+    uint64_t BeginPass(const std::map<std::wstring, std::wstring>& queued)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto turn = turns_.begin(); turn != turns_.end();) {
+            if (queued.count(turn->first) == 0)
+                turn = turns_.erase(turn);
+            else
+                ++turn;
+        }
+        return ++lastPass_;
+    }
+
+    // The number of the latest pass that gave this entry a turn; 0 when none did.
+    uint64_t LastTurn(const std::wstring& name) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto turn = turns_.find(name);
+        return turn == turns_.end() ? 0 : turn->second;
+    }
+
+    void NoteTurn(const std::wstring& name, uint64_t pass)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t& turn = turns_[name];
+        // Two passes can overlap; the older one must not set an entry back.
+        if (turn < pass) turn = pass;
+    }
+
+    // The entry counts as one that had no turn yet.
+    void Forget(const std::wstring& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turns_.erase(name);
+    }
+
+    void ForgetAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turns_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::wstring, uint64_t> turns_;
+    uint64_t lastPass_ = 0;
+};
 
 constexpr DWORD kRequestTimeout = 408;
 constexpr DWORD kTooManyRequests = 429;
@@ -80,6 +135,26 @@
 {
     size_t length = wcslen(suffix);
     return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// The record shared by all passes of the process. It is never destroyed: a pass
+// may still run on another thread while static objects are torn down.
+CPassTurns& PassTurns()
+{
+    static CPassTurns& turns = *new CPassTurns;
+    return turns;
+}
+
+// The entries in the order a pass tries them, keyed by their latest turn: the
+// longest without one first, and by name among equals.
+std::multimap<uint64_t, QueueEntry> InTurnOrder(const std::map<std::wstring, std::wstring>& entries,
+                                                const CPassTurns& turns)
+{
+    // Example: when pass 1 ended after a.dat, pass 2 tries b.dat (0), c.dat (0) and then a.dat (1).
+    std::multimap<uint64_t, QueueEntry> ordered;
+    // Equal keys keep their insertion order, which is the name order of the map.
+    for (const auto& entry : entries) ordered.emplace(turns.LastTurn(entry.first), entry);
+    return ordered;
 }
 
 long DayNumber(int year, int month, int day)
@@ -248,20 +323,43 @@
         std::map<std::wstring, std::wstring> entries;
         // All queue values are listed before any is deleted, so deletions cannot shift the
         // enumeration indexes. Entries without an address are ignored, and the map orders the rest
-        // by name.
+        // by name, which stays the order among entries that waited equally long for a turn.
         for (const QueueEntry& entry : ListQueueValues(ProcessingKeyPath(), 1024, 2048)) {
             if (!entry.second.empty()) entries[entry.first] = entry.second;
         }
-        for (const auto& entry : entries) {
+        CPassTurns& turns = PassTurns();
+        const uint64_t pass = turns.BeginPass(entries);
+        bool first = true;
+        bool finished = true;
+        for (const auto& ordered : InTurnOrder(entries, turns)) {
+            const std::wstring& name = ordered.second.first;
+            const std::wstring& address = ordered.second.second;
             // EndPass stops the pass at the deadline; WaitForNextPass skips only the entries whose
             // address is marked as failed.
-            EntryStep step = budget.NextEntry(entry.second, GetTickCount());
-            if (step == EntryStep::EndPass) break;
+            EntryStep step = budget.NextEntry(address, GetTickCount());
+            if (step == EntryStep::EndPass) {
+                finished = false;
+                break;
+            }
+            // Noted before the entry is handled, so that one that throws loses its place too. A
+            // skipped entry also had its turn: its address already failed in this pass.
+            turns.NoteTurn(name, pass);
             if (step == EntryStep::WaitForNextPass) continue;
-            if (ProcessEntry(entry.first, entry.second, budget) == kRemoveEntry)
-                DeleteQueueValue(ProcessingKeyPath(), entry.first);
-        }
+            if (ProcessEntry(name, address, budget) == kRemoveEntry) {
+                DeleteQueueValue(ProcessingKeyPath(), name);
+                turns.Forget(name);
+            } else if (!first && budget.Expired(GetTickCount())) {
+                // It only got the time that the entries before it left over, which is no fair turn.
+                // The first entry had the whole budget, so its turn counts even when cut off.
+                turns.Forget(name);
+                finished = false;
+            }
+            first = false;
+        }
+        // Every entry had its turn, so the next pass starts over by name.
+        if (finished) turns.ForgetAll();
     } catch (...) {
-        // A pass never lets anything escape; the next send tries again.
-    }
-}
+        // A pass never lets anything escape; the next send tries again, and takes the entries not
+        // reached before the one that threw.
+    }
+}
